The bar tests leave documented behaviour unchecked. Nothing presses the track bar's keys while it is vertical, or zeroes a key in OnKeyDown that would otherwise move the bar. Nothing tries a Max below Min, or turns the bar back to horizontal. The progress bar has one long test that never changes Min, never calls StepBy, and never steps exactly onto Max. A regression in any of these would pass unnoticed. Please cover these cases, and give the progress bar separate tests for clamping, empty ranges and stepping, keeping the existing checks.

The contract of the two controls is wider than what the tests exercise. The track bar is documented to handle Left/Up, Right/Down, PageUp/PageDown, Home and End the same way in both orientations, after OnKeyDown has had the chance to change or zero the key. The progress bar is documented to keep Position inside Min..Max, to start over from Min when StepIt goes past Max, and to show an empty bar when Max is equal to or below Min.

The key test sets up a range of 0..100 at 50, with a line size of 2 and a page size of 10, and then installs a handler that records positions. It never turns the bar, so a vertical bar whose Up and Down are reversed would go unnoticed. That is a plausible mistake, because a vertical QSlider places its minimum at the bottom by default, whereas the class library places it at the top.

I want a case that runs the same keys in each orientation and expects the same results. Starting from 50, Up gives 48, Down returns to 50, Left gives 48, Right returns to 50, PageUp gives 40 and PageDown returns to 50. Then End gives 100 and Home gives Min.

For this case I set Min to 10 instead of leaving it at 0. If Home went to 0 by mistake, a bar with Min 0 could not show the difference. With Min at 10, Home has to give 10.

The same sequence covers the ends of the range. After End, PageDown asks for 110 and must leave 100. After Home, PageUp asks for 0 and must leave 10. Neither key changes the value, so OnChange must stay silent for both. The expected list of changes is therefore 48, 50, 48, 50, 40, 50, 100, 10, although ten keys are pressed.

Zeroing a key needs its own case, and it must use keys that do move the bar. A letter key would probably leave the bar still whether it is zeroed or not, so it proves little. With a handler that sets every key to 0, I press Right, Up, PageDown and End from 50. The bar must stay at 50, the handler must have run four times, and no OnChange may arrive. The handler count matters, because without it the case would also pass if the keys were never delivered.

Both cases need the same four setup lines that the existing key test begins with, so I move them into the TrackBarTest fixture as SetUpForKeys and call it from all three tests. It deliberately does not clear positions, because the SetPosition(50) call raises an OnChange that the existing test probably counts. The new cases clear the list themselves.

A second helper, ExpectKeys, takes pairs of a key and the expected position, and compares both bar->Position() and slider()->value() after each key. Checking the slider each time catches a control whose stored value and visible thumb drift apart. The failure message carries the key code, since a mismatch inside a loop would otherwise not say which key caused it. I leave the inline presses of the handler test alone, because it also tracks what the handler saw.

In the clamping test, SetMin(70) above Max is already shown to be ignored, but the mirrored case is missing. At that point the range is 1..50, so SetMax(0) must leave Max at 50. The check of positions that follows still expects 1, 60, 50, which also proves that the rejected Max raises no OnChange. For orientation, the test turns a 200 by 30 bar to 30 by 200 and stops there. Turning back to horizontal should restore 200 by 30 and a horizontal slider.

The progress bar test does its work in a single body built on ControlsTest. I prefer a small ProgressBarTest fixture that holds bar and widget, because separate tests then start from a fresh bar and a clamping failure no longer hides the stepping results. Keeping widget as a pointer, fetched right after Put as the present test does, lets the existing checks stand as they are written.

The clamping case gains moves caused by the range itself. With Position at 0, SetMin(20) must bring it to 20, and with Position at 100, SetMax(60) must bring it to 60. For the widget I compare value() with minimum() and maximum() instead of literal numbers, since nothing I rely on says that Qt is given the same Min. The bar must look empty in the first situation and full in the second, however the range is mapped.

The empty range is tested today with Max equal to Min at 0. I add SetMin(50) while Max is still 0, which puts Max below Min, and repeat the two widget checks. I do not check Position there, because the documentation only promises an empty bar. The existing test goes on to use the bar after this state, so I keep that path by restoring 0..100, setting 80 and expecting the widget to show 80.

For stepping, the existing example starts at 80 with a step of 30: the sum is 110, 10 past Max, and the result is 10. With Min at 0 this cannot tell whether the wrap is counted from Min or from zero. With Min at 20, the same 80 plus 30 must give 30. Another gap is landing exactly on Max: 70 plus 30 is 100, which is not past Max, so the bar must stay full at 100. A comparison that wrapped one value too early would fail here.

StepBy has no check at all. From 100, StepBy(-25) must give 75 and StepBy(5) must give 80, while Step() stays at 30. I keep these moves inside the range on purpose: the documentation does not say whether StepBy clamps or wraps past an end, and a test should not settle that by guessing. The other expectations follow from the documented behaviour of the two classes, so the tests should hold with the controls as they are.

@@ -1,5 +1,6 @@
 // Track bars and progress bars: clamping, OnChange from code and from the
-// user, the track bar's own keys after OnKeyDown.
+// user, the track bar's own keys after OnKeyDown and in both orientations,
+// the progress bar's steps.
 #include "ControlsFixture.h"
 
 #include "qt/QtPlatform.h"
@@ -20,6 +21,22 @@
         bar->OnChange = [this](TObject*) { positions.push_back(bar->Position()); };
     }
     QSlider* slider() { return static_cast<QSlider*>(yorde::qt::WidgetOf(bar)); }
+
+    // 0..100 at 50; a line and a page move the bar by different amounts.
+    void SetUpForKeys() {
+        bar->SetMax(100);
+        bar->SetPosition(50);
+        bar->SetLineSize(2);
+        bar->SetPageSize(10);
+    }
+    // Presses the keys in turn; each comes with the position it must leave.
+    void ExpectKeys(const std::vector<std::pair<WORD, int>>& steps) {
+        for (const auto& [key, position] : steps) {
+            PressKey(bar, key);
+            EXPECT_EQ(bar->Position(), position) << "after key " << key;
+            EXPECT_EQ(slider()->value(), position) << "after key " << key;
+        }
+    }
 
     TTrackBar* bar = nullptr;
     std::vector<int> positions;
@@ -36,6 +53,8 @@
     bar->SetMax(50);
     bar->SetMin(70);  // above Max: ignored
     EXPECT_EQ(bar->Min(), 1);
+    bar->SetMax(0);  // below Min: ignored
+    EXPECT_EQ(bar->Max(), 50);
     EXPECT_EQ(positions, (std::vector<int>{1, 60, 50}));
     EXPECT_EQ(slider()->value(), 50);
     EXPECT_EQ(slider()->maximum(), 50);
@@ -67,6 +86,9 @@
     EXPECT_EQ(slider()->orientation(), Qt::Vertical);
     bar->SetOrientation(trVertical);  // already so: no second turn
     EXPECT_EQ(std::make_pair(bar->Width(), bar->Height()), std::make_pair(30, 200));
+    bar->SetOrientation(trHorizontal);
+    EXPECT_EQ(std::make_pair(bar->Width(), bar->Height()), std::make_pair(200, 30));
+    EXPECT_EQ(slider()->orientation(), Qt::Horizontal);
 }
 
 TEST_F(TrackBarTest, UserMovesRaiseOnChange) {
@@ -77,11 +99,36 @@
     EXPECT_EQ(positions, std::vector<int>{10});
 }
 
+TEST_F(TrackBarTest, KeysMoveTheSameWayInBothOrientations) {
+    SetUpForKeys();
+    bar->SetMin(10);
+    for (TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+        SCOPED_TRACE(orientation == trVertical ? "vertical" : "horizontal");
+        bar->SetOrientation(orientation);
+        bar->SetPosition(50);
+        positions.clear();
+        ExpectKeys({{VK_UP, 48}, {VK_DOWN, 50}, {VK_LEFT, 48}, {VK_RIGHT, 50}, {VK_PRIOR, 40}, {VK_NEXT, 50}});
+        ExpectKeys({{VK_END, 100}, {VK_NEXT, 100}, {VK_HOME, 10}, {VK_PRIOR, 10}});
+        // No OnChange for the keys that found the bar at its end.
+        EXPECT_EQ(positions, (std::vector<int>{48, 50, 48, 50, 40, 50, 100, 10}));
+    }
+}
+
+TEST_F(TrackBarTest, AHandlerThatZeroesTheKeyKeepsTheBarStill) {
+    SetUpForKeys();
+    positions.clear();
+    int handled = 0;
+    bar->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+        ++handled;
+        Key = 0;
+    };
+    ExpectKeys({{VK_RIGHT, 50}, {VK_UP, 50}, {VK_NEXT, 50}, {VK_END, 50}});
+    EXPECT_EQ(handled, 4);
+    EXPECT_TRUE(positions.empty());
+}
+
 TEST_F(TrackBarTest, KeysFollowWindowsAfterAHandlerThatSwapsUpAndDown) {
-    bar->SetMax(100);
-    bar->SetPosition(50);
-    bar->SetLineSize(2);
-    bar->SetPageSize(10);
+    SetUpForKeys();
     std::vector<int> atKeyDown;
     bar->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
         atKeyDown.push_back(bar->Position());
@@ -119,15 +166,36 @@
 
 // ---------------------------------------------------------------------------
 
-TEST_F(ControlsTest, ProgressBarClampsAndShowsAnEmptyRangeAsAnEmptyBar) {
-    auto* bar = Put<TProgressBar>(10, 10, 200, 16);
-    auto* widget = static_cast<QProgressBar*>(yorde::qt::WidgetOf(bar));
+class ProgressBarTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        bar = Put<TProgressBar>(10, 10, 200, 16);
+        widget = static_cast<QProgressBar*>(yorde::qt::WidgetOf(bar));
+    }
+
+    TProgressBar* bar = nullptr;
+    QProgressBar* widget = nullptr;
+};
+
+TEST_F(ProgressBarTest, PositionStaysInsideTheRange) {
     bar->SetPosition(150);
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(widget->value(), 100);
     bar->SetPosition(-5);
     EXPECT_EQ(bar->Position(), 0);
 
+    // A new Min or Max takes the position along.
+    bar->SetMin(20);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(widget->value(), widget->minimum());
+    bar->SetPosition(100);
+    bar->SetMax(60);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(widget->value(), widget->maximum());
+}
+
+TEST_F(ProgressBarTest, AnEmptyRangeShowsAnEmptyBar) {
     bar->SetMax(0);
     bar->SetPosition(10);
     EXPECT_EQ(bar->Position(), 0);
@@ -135,7 +203,18 @@
     EXPECT_NE(widget->maximum(), widget->minimum());
     EXPECT_EQ(widget->value(), widget->minimum());
 
+    bar->SetMin(50);  // Max is below it now
+    EXPECT_NE(widget->maximum(), widget->minimum());
+    EXPECT_EQ(widget->value(), widget->minimum());
+
+    // With a range again the bar fills again.
+    bar->SetMin(0);
     bar->SetMax(100);
+    bar->SetPosition(80);
+    EXPECT_EQ(widget->value(), 80);
+}
+
+TEST_F(ProgressBarTest, StepItStartsOverPastMaxAndStepByMovesByItsArgument) {
     bar->SetStep(30);
     bar->SetPosition(80);
     bar->StepIt();
@@ -143,6 +222,19 @@
     bar->StepIt();
     EXPECT_EQ(bar->Position(), 40);
     EXPECT_EQ(widget->value(), 40);
+    bar->SetPosition(70);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 100);  // on Max is not past it
+
+    bar->StepBy(-25);
+    EXPECT_EQ(bar->Position(), 75);
+    bar->StepBy(5);
+    EXPECT_EQ(bar->Position(), 80);
+    EXPECT_EQ(bar->Step(), 30);
+
+    bar->SetMin(20);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 30);  // over from Min, not from 0
 }
 
 }  // namespace
